In a preset document, a parameter whose key has no display name is written with only its decimal keyid, so someone reading the file cannot tell which key it is. Such a parameter should carry a comment giving the key's four-character code in single quotes, provided all four characters are printable ASCII. Comments must also stay valid XML when the text contains several hyphens in a row.

In writeDocument, the comment before a param element comes from parameterDisplayName alone. When that returns an empty string, no comment is written, and the only identification left is keyid, an unsigned decimal number. The keys are four-character codes packed into a 32-bit integer, and the rest of the program spells them that way, but nobody can read the code out of the decimal form at a glance. The parameters without a name are therefore the ones that are hardest to identify in a saved preset.

The key already contains what is missing, so I can derive the text from its four bytes, most significant first, and use it only when the display name is empty. Appending the code to every comment would also be possible, but it would alter the comments of named parameters for little gain. I also leave keyid alone, because the reader parses it as an unsigned number. The single quotes show that the text is a code and not a display name, and they keep a space inside a code noticeable. The fallback applies wherever writeDocument is used, so preset files and the text that LastUsedSetting stores both receive it. Comments already occur in these documents, so the reader probably skips the new ones in the same way, but a round trip should confirm that.

Not every key is a readable code. The key -1, which goes out as 4294967295, consists of four 0xFF bytes, and control characters would be worse still inside a comment. If any byte lies outside 0x20 to 0x7E, the helper returns an empty string and the parameter stays without a comment, as it does now.

The hyphen handling needs more care once codes can appear in comments. A single replace of "--" by "- -" is not enough for longer runs: "---" becomes "- --", which still contains the forbidden pair. Since '-' is printable, a code could contain such a run, and a display name with three hyphens already has this problem. I repeat the replacement until no pair is left, so "---" ends up as "- - -". Names with at most two hyphens in a row come out exactly as before. In a code with adjacent hyphens the inserted spaces make the comment inexact, which is acceptable because keyid remains the authoritative value.

As an example, take the key for "Ab12" with no display name. Today it gives only a param element with keyid 1096954162; afterwards the comment <!-- 'Ab12' --> precedes that same element. A test should pin down this case, the absence of a comment for -1, a named parameter whose comment is unchanged, and a code such as "A---", whose comment should read 'A- - -' and whose document should still parse.

@@ -32,6 +32,28 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// The four-character code of a key in single quotes, which tell it from a display name. Empty when
+// a byte is not printable ASCII, as in -1: such a key has no readable code.
+QString keyCodeText(std::int32_t key) {
+    const std::uint32_t code = static_cast<std::uint32_t>(key);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return QString();
+        text.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    return "'" + text + "'";
+}
+
+QString commentText(QString text) {
+    // "--" may not appear inside an XML comment. One pass turns "---" into "- --", so it is
+    // repeated until no pair is left.
+    while (text.contains("--"))
+        text.replace("--", "- -");
+    return " " + text + " ";
 }
 
 void writeDocument(QXmlStreamWriter& w, const ParameterMap& parameters, const QString& filterName,
@@ -73,9 +95,11 @@
         if (!state && (hasEffect ? !isSavedParameter(key, effect) : hasNotSavedMarker(key)))
             continue;
         const QString displayName = parameterDisplayName(key);
-        // "--" may not appear inside an XML comment.
-        if (!displayName.isEmpty())
-            w.writeComment(" " + QString(displayName).replace("--", "- -") + " ");
+        // A parameter without a name is labelled with its code, since the decimal key below says
+        // little to a person reading the document.
+        const QString label = displayName.isEmpty() ? keyCodeText(key) : displayName;
+        if (!label.isEmpty())
+            w.writeComment(commentText(label));
         w.writeStartElement("param");
         // The cast keeps negative keys readable for the reader's unsigned parse: -1 is written as
         // 4294967295.
